A WHOIS server setting written as a URL, such as "whois://example.net:4343", is refused today, so the registry falls back to its built-in host. Accept that form, in any letter case and with an optional closing slash, so that a pasted referral address works.

ParseServerOverride trims the text and then looks for the first ':' with memchr, so it expects a plain host or host:port. In "whois://example.net" the first colon belongs to the scheme. The host part becomes "whois" and the port part becomes "//example.net", which is no more a number than the "4x" that the comment above the function lists as failing. The settings code passes the value to ServerOverrides::Set, where a value that does not parse removes the override. The user's server is therefore ignored in favour of the built-in one. Registries print referrals in this URL form, so it is a natural thing to paste.

I want to remove the scheme right after the outer Trim and before the check for an empty value. From there on the function sees the same host or host:port text as before, and the port and length rules need no second version. Teaching the colon search about "://" would spread the special case through the rest of the function. The comparison folds only the letters A to Z, because the scheme is plain ASCII.

The slash needs care. A single '/' at the very end of the URL carries no meaning and can go, but "whois://example.net/x" has a path that a WHOIS server has no use for. If I removed the scheme there, "example.net/x" could pass as a host. In that case I leave the text as it is, so it is still refused because of its first colon. Text without the scheme is not touched either, so "whois:4343" still names a host called "whois".

Today " WHOIS://example.net:4343/ " returns false; afterwards it gives host "example.net" and port 4343. "whois://example.net" gives port 43. "whois://" alone leaves begin equal to end and returns false. A test should pin down these three, the refused path, and "whois:4343".

@@ -24,6 +24,23 @@
     while (end > begin && IsBlank(end[-1])) --end;
 }
 
+// Drops a leading "whois://" in any letter case, and the one '/' that may close such a URL. Text
+// without the scheme, or with a path after the host, is left as it is.
+void DropWhoisScheme(const char*& begin, const char*& end) {
+    static const char kScheme[] = "whois://";
+    const size_t length = sizeof kScheme - 1;
+    if (static_cast<size_t>(end - begin) < length) return;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = begin[i];
+        if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != kScheme[i]) return;
+    }
+    const char* rest = begin + length;
+    const char* slash = static_cast<const char*>(std::memchr(rest, '/', static_cast<size_t>(end - rest)));
+    if (slash && slash + 1 != end) return;
+    begin = rest;
+    if (slash) end = slash;
+}
+
 bool IsRegistry(int32_t registry) {
     return registry >= RegistryArin && registry <= RegistryAfrinic;
 }
@@ -32,12 +49,13 @@
 
 // Example: " example.net : 4343 " gives host "example.net" and port 4343, and "example.net" alone
 // gives port 43. "host:", ":43", "host:0" and "host:4x" all fail. The server is written only after
-// every check has passed.
+// every check has passed. "whois://example.net:4343/" reads like "example.net:4343".
 bool ParseServerOverride(const char* text, WhoisServer* server) {
     if (!text) return false;
     const char* begin = text;
     const char* end = text + std::strlen(text);
     Trim(begin, end);
+    DropWhoisScheme(begin, end);
     if (begin == end) return false;
 
     const char* colon = static_cast<const char*>(std::memchr(begin, ':', static_cast<size_t>(end - begin)));
